Make grouping records into sections, and reading the sections back, cheaper on long measurement lists. Today `GroupSections`, `SplitSections`, `SummarizeSections` and `SectionBounds` each allocate a temporary index of the enabled records before doing any work. Grouping also makes a separate pass to reset section numbers, and it recomputes a section's means for every record in that section. These steps run on each approximation, so the cost is paid again and again. Grouping and read-back should need no temporary storage that grows with the list. Section numbers, means, summaries, ranges and errors must stay exactly as they are.

The grouping loop, the summary and the section ranges share one habit: each calls `EnabledPositions()` first and then indexes the records through the returned vector. That call walks the whole list and fills a heap vector with one entry per enabled record. The function then visits the same records a second time. An approximation splits, summarizes and asks for the bounds in turn, so a single run builds this vector three times and discards it each time.

`GroupChecked` has two further costs. It calls `ClearSections()` before anything else, which is another walk over every record, although nearly all of those zeros are overwritten shortly afterwards by `close`. Inside `close`, `sumQ / count` and `sumF / count` are evaluated for each record, although neither the sums nor the count change while a section is being written. A section of five records costs ten divisions where two are enough.

None of the three functions needs random access by enabled position. They all move forward through the list, and the only thing they take from the vector is which records to skip and how many enabled ones came before. `IsEnabled()` answers the first question from the record's own flags, and a running counter answers the second. I therefore walk `Records()` directly and skip disabled records in place.

I considered keeping the vector and building it once for all three functions. That would need new signatures or some state kept between calls, and the positions would become stale as soon as the list is reordered. `EnabledItem(n)` is no alternative either, because the list's own documentation advises against using it in loops. I also leave the `ViscosityRatio` call per record alone. Splitting it so that the reference viscosity is computed once might save more, but I would have to check that the factor keeps exactly the same bits, and the results must not move here.

In `GroupChecked`, `first` and the argument of `close` change meaning from enabled positions to positions among all records. The range handed to `close` can then contain disabled records, so `close` has to skip them. That matters because disabled records must keep their old means. The extra visits stay linear, since the ranges of successive sections do not overlap.

The reset of `Section` needs care once `ClearSections()` is gone. Every enabled record lies in some range that `close` writes, because the last section is closed after the loop, so it receives its number there. A disabled record is never written by `close`, so the main loop sets its `Section` to 0 when it passes it. A list with only disabled records still ends with 0 everywhere and a section count of 0.

The start condition `n == 0` has no direct equivalent, because position 0 may now hold a disabled record. I use `count == 0` instead, which holds only until the first enabled record has been counted. At that moment I set both `q0` and `first`, so `first` really names a section's first record even when disabled ones lead the list. From then on, the branch that closes a section moves `first` to the record that breaks it, as it does today.

Take four records with reduced flows 10.0, 10.1, 10.2 and 12.0, where the second is disabled, and a limit `h` of 0.05. Today the vector holds 0, 2, 3, and `close(2)` writes the mean 10.1 and Section 0 into records 0 and 2. The final `close(3)` then writes 12.0 and Section 1 into record 3. With the direct walk, the break is found at position 3 and `close(3)` covers positions 0 to 2, skipping position 1. The final `close(4)` covers position 3. The sums are built from the same values in the same order, so the stored means are identical, and the disabled record has Section 0 in both cases.

`SummarizeSections` currently opens an item and then skips ahead past the records with that number. The direct form makes the same decision at each enabled record: it opens an item if none is open yet or if `Section` differs from the open one, `s − 1`. The test for `s == 0` keeps today's rule that the first enabled record opens an item whatever number it carries. For the example above, both forms give first indexes 0 and 2 with flows 10.1 and 12.0. Because `FirstIndex` counts enabled records only, the counter advances only after the skip.

When the destination is full, the walk can stop at the record that would open another section. If the caller offers 16 items and the list has 20 sections, the present code still visits the whole list to build its vector, while the new loop ends at the first record of the seventeenth section. An empty destination breaks out at the first enabled record and returns 0, as now.

`SectionBounds` starts its comparison at the second enabled record, so a first record with a Section above 0 does not open a range. I keep that with `n > 0` in the condition, which also prevents `n - 1` from wrapping around. The early return for a list without enabled records turns into the same check before the last range is stored. For the example, the ranges are {0, 1} and {2, 2} both ways. `TooManySections` is still returned once 63 ranges are closed and another section starts, now without having visited the rest of the list.

Tests should pin the results, not the speed. The most useful cases place disabled records at the start, inside a section, between two sections and at the end, and give them a nonzero Section and recognisable old means beforehand. After grouping, those means must be untouched and the Section must be 0. I would add a list with only disabled records, a summary into fewer items than there are sections, and bounds for a list whose first enabled record has a nonzero Section.

@@ -66,32 +66,42 @@
 
 // GroupSections after its checks.
 void GroupChecked(TZorDataList& list, double h, double Tpriv, uint32_t* sections) {
-    // Records the loop never visits keep Section 0.
-    list.ClearSections();
     const auto records = list.Records();
-    const std::vector<uint32_t> enabled = list.EnabledPositions();
     int32_t section = 0;
-    size_t first = 0; // enabled position of the open section's first record
+    size_t first = 0; // position, among all records, of the open section's first record
     double q0 = 0.0, sumQ = 0.0, sumF = 0.0;
     uint32_t count = 0;
-    // close writes the running means into enabled positions first … end − 1 and moves the number
-    // on to the next section.
+    // close writes the open section's means into the enabled records at positions
+    // first … end − 1 and moves the number on to the next section.
     const auto close = [&](size_t end) {
-        for (size_t n = first; n < end; ++n) {
-            MeasurementRecord& r = records[enabled[n]];
-            r.SectionFlow = sumQ / count;
-            r.SectionFrequency = sumF / count;
+        const double meanQ = sumQ / count;
+        const double meanF = sumF / count;
+        for (size_t i = first; i < end; ++i) {
+            MeasurementRecord& r = records[i];
+            // Disabled records in between keep their old means.
+            if (!r.IsEnabled())
+                continue;
+            r.SectionFlow = meanQ;
+            r.SectionFrequency = meanF;
             r.Section = section;
         }
         ++section;
     };
-    for (size_t n = 0; n < enabled.size(); ++n) {
-        const MeasurementRecord& r = records[enabled[n]];
+    for (size_t i = 0; i < records.size(); ++i) {
+        MeasurementRecord& r = records[i];
+        // Disabled records get Section 0 here; close numbers all the enabled ones.
+        if (!r.IsEnabled()) {
+            r.Section = 0;
+            continue;
+        }
         const double k = ViscosityRatio(r.Temperature, Tpriv);
         const double q = r.EtalonFlow * k;
         const double f = r.MeasuredFrequency * k;
-        if (n == 0)
+        // Only the first enabled record finds nothing counted yet.
+        if (count == 0) {
+            first = i;
             q0 = q;
+        }
         // The spread is measured from the section's first flow (the smallest
         // in the reduced order), and a record exactly at the limit already
         // opens the next section.
@@ -100,8 +110,8 @@
             sumF += f;
             ++count;
         } else {
-            close(n);
-            first = n;
+            close(i);
+            first = i;
             // The record that breaks a section becomes the first record, q0, of the next one.
             q0 = sumQ = q;
             sumF = f;
@@ -110,7 +120,7 @@
     }
     // count is 0 only when there are no enabled records; then no section is written.
     if (count > 0)
-        close(enabled.size());
+        close(records.size());
     if (sections)
         *sections = static_cast<uint32_t>(section);
 }
@@ -142,40 +152,48 @@
 }
 
 uint32_t SummarizeSections(const TZorDataList& list, std::span<ApproxDataItem> items) {
-    const auto records = list.Records();
-    const std::vector<uint32_t> enabled = list.EnabledPositions();
-    uint32_t s = 0;
-    // Each step takes the record at n as the first of section s, then skips past the records
-    // numbered s. This relies on sections numbered 0, 1, 2 … in enabled order, as GroupChecked
-    // writes them.
-    for (size_t n = 0; s < items.size() && n < enabled.size(); ++s) {
-        const MeasurementRecord& r = records[enabled[n]];
-        items[s] = ApproxDataItem{0, static_cast<uint32_t>(n), r.SectionFrequency, r.SectionFlow};
-        for (++n; n < enabled.size() && records[enabled[n]].Section == int64_t{s}; ++n) {
-        }
+    uint32_t s = 0; // items written; the open section is s − 1
+    uint32_t n = 0; // enabled position of r
+    // The first enabled record opens section 0, and each later one whose Section is not s − 1
+    // opens the next. This relies on sections numbered 0, 1, 2 … in enabled order, as
+    // GroupChecked writes them.
+    for (const MeasurementRecord& r : list.Records()) {
+        if (!r.IsEnabled())
+            continue;
+        if (s == 0 || r.Section != int64_t{s} - 1) {
+            // Once items is full, the remaining records have nothing to add.
+            if (s == items.size())
+                break;
+            items[s] = ApproxDataItem{0, n, r.SectionFrequency, r.SectionFlow};
+            ++s;
+        }
+        ++n;
     }
     return s;
 }
 
 ApproxError SectionBounds(const TZorDataList& list, std::vector<SectionRange>& out) {
     out.clear();
-    const auto records = list.Records();
-    const std::vector<uint32_t> enabled = list.EnabledPositions();
-    if (enabled.empty())
-        return ApproxError::None;
     uint32_t start = 0;
-    for (uint32_t n = 1; n < enabled.size(); ++n) {
+    uint32_t n = 0; // enabled position of r
+    for (const MeasurementRecord& r : list.Records()) {
+        if (!r.IsEnabled())
+            continue;
         // A Section above the number of closed ranges opens a new range. Example: sections 0, 0,
-        // 1, 1, 1, 2 give {0, 1}, {2, 4} and {5, 5}.
-        if (records[enabled[n]].Section > static_cast<int64_t>(out.size())) {
+        // 1, 1, 1, 2 give {0, 1}, {2, 4} and {5, 5}. The first enabled record has no range to
+        // close, whatever its Section.
+        if (n > 0 && r.Section > static_cast<int64_t>(out.size())) {
             out.push_back({start, n - 1});
             // The return comes when a 64th section starts, so up to 63 sections pass.
             if (out.size() == kMaxSections)
                 return ApproxError::TooManySections;
             start = n;
         }
-    }
-    out.push_back({start, static_cast<uint32_t>(enabled.size() - 1)});
+        ++n;
+    }
+    // n is 0 only when there are no enabled records; then there is no range.
+    if (n > 0)
+        out.push_back({start, n - 1});
     return ApproxError::None;
 }
 
